The wheel widget fades at constant speed, so it starts and stops abruptly. A fade that is turned round also always takes the full fade time, however little is left to cover. A Hide at alpha 0.4 crawls through that remainder in the same half second as a complete fade, and a repeated Show starts the clock again.

Please make the fade ease in and out, and let an interrupted or repeated request take just the time that its remaining distance needs, without a jump in alpha. A complete fade should keep its present length.

Today Fade stores the group's current alpha in _fadeFrom, sets _fadeTo to 0 or 1 and resets _fadeTime to zero. Update then adds the frame time, divides by FADE_TIME and interpolates linearly between the two ends. This avoids a jump when a fade is turned round, but the duration never depends on the distance. The present comment says so itself: a Hide at alpha 0.4 runs from 0.4 to 0 over the full FADE_TIME.

Two visible weaknesses follow. The straight line gives the fade its full speed from the first frame and stops it dead in the last one. A short remaining distance is also stretched over the whole FADE_TIME, so the speed of a reversed fade depends on when the reversal comes. A second Show during a fade in has the same effect, because it restarts the time from zero for whatever alpha is left.

I treat both as one problem, because the curve and the starting point on it belong together. Each fade runs along one fixed curve from one end of the alpha range to the other, and a request only decides the direction and where on that curve to begin. _fadeFrom therefore becomes the far end, 0 for a fade in and 1 for a fade out. The current alpha no longer goes into _fadeFrom but into _fadeTime, as time that counts as already spent.

For the curve I choose half a cosine wave, 0.5 - 0.5 * cos(pi * p). It starts and ends with zero speed, and its inverse is a single acos, which I need to turn an alpha back into a progress. A smoothstep polynomial would look much the same, but its inverse is less obvious to a reader. The cosine is also symmetric about the middle, so a reversed fade takes exactly as long to go back as it took to arrive, apart from frame rounding.

The code suggests a simpler alternative: keep _fadeFrom as the current alpha and shorten the duration in proportion to the distance. That would need one more stored value for the duration, and easing the shortened stretch would give each interruption its own curve. Mirroring _fadeTime on a reversal would avoid the inverse, but it would trust the old timer rather than the alpha that the group really has. Reading the alpha keeps the start continuous even if something else has set it in the meantime.

Take a Hide at alpha 0.4 with a fade time of 0.5 s. The present lines start at time zero and need 0.5 s to reach 0. Under the new lines the covered share is 0.6, whose progress on the curve is about 0.564, so _fadeTime starts at about 0.282 s and about 0.218 s remain. A fade in along the same curve also needs about 0.218 s to reach 0.4, so the way back matches the way there. For an uninterrupted fade in, the alpha after 0.125 s is 0.25 today and about 0.146 with the easing. After 0.25 s both give 0.5, and after 0.5 s both give 1.

The ends need some care. A Show on a group that is already at alpha 1 covers the whole distance, so _fadeTime starts at FADE_TIME and the next Update finishes the fade. I deliberately keep _fading set in that case instead of completing inside Fade, so that finishing still happens in one place and the end-of-fade step still runs. When there is no canvas group, the covered share stays 0 and the fade takes its full time, as it does now. The inverse clamps its input, because acos is undefined outside -1 to 1 and a slightly overshooting alpha must not produce NaN.

The clamp in Update matters more than before. On the straight line, 0.6 s of a 0.5 s fade would only overshoot to 1.2, whereas the cosine turns back beyond its end and would give about 0.9. The comment there has to state this new reason. The overview comment and the one in Fade describe the old timing, so they change as well.

Touches keep their rule: a fade out switches them off at once, and the completion check in Update still waits for p to reach 1. The autoplayer asks Reachable before it uses the wheel, and the flow test allows 2.0 s for it to become true. A complete fade keeps its length and an interrupted one only gets shorter, so neither should need any adjustment.

A test should pin the length of a complete fade, the alpha at its midpoint, and an early sample that lies below the straight line. It should also turn a fade round partway and check that the alpha does not jump and that the way back takes about as long as the way there. A repeated Show during a fade in should finish when the first one would have, within a frame. A single frame longer than FADE_TIME should land on the end value.

@@ -2,19 +2,40 @@
  * Fades a canvas group in and out, lets it take touches only while it stands fully shown, and
  * plays an attention animation while no countdown runs. Init wires the button, the countdown's two
  * events and the language event, and OnDestroy takes the event bindings off again. Show and Hide
- * only note the wish and start a fade, which Update then carries out frame by frame. SetReachable
- * switches touches off at the start of a fade out and on at the end of a fade in.
+ * only note the wish and start a fade, which Update then carries out frame by frame along an eased
+ * curve. A fade starts at the point of the curve where the group's alpha already stands, so one
+ * that is turned round takes only the time that the way back needs. SetReachable switches touches
+ * off at the start of a fade out and on at the end of a fade in.
  */
 #include "game/hud/ShopNSpinningWheelUi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/data/Strings.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The share of the way a fade has covered at progress p (both 0 to 1): half a cosine wave, slow at
+// both ends and fastest in the middle.
+float EaseFade(float p) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * p);
+}
+
+// The inverse of EaseFade: the progress at which a fade has covered this share of the way. The
+// clamp keeps acos within its domain.
+float FadeProgressAt(float covered) {
+    const float share = std::clamp(covered, 0.0f, 1.0f);
+    return std::acos(1.0f - 2.0f * share) / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 void ShopNSpinningWheelUi::Init(std::function<void()> /*onShopButton*/, std::function<void()> onSpinningWheel) {
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0.0f);
@@ -69,12 +90,17 @@
 }
 
 void ShopNSpinningWheelUi::Fade(bool in) {
-    const engine::CanvasGroup* group = _canvasGroup.Get();
-    // Starting from the current alpha avoids a jump when a fade is turned round: a Hide at alpha
-    // 0.4 runs from 0.4 to 0, still over the full FADE_TIME.
-    _fadeFrom = group ? group->Alpha() : (in ? 0.0f : 1.0f);
+    // Every fade runs on the whole curve from one end to the other; only the point where it joins
+    // the curve differs.
+    _fadeFrom = in ? 0.0f : 1.0f;
     _fadeTo = in ? 1.0f : 0.0f;
-    _fadeTime = 0.0f;
+    // Joining at the current alpha avoids a jump when a fade is turned round, and the way already
+    // covered costs no time: a Hide at alpha 0.4 has 0.6 of its way behind it and needs about 0.22 s
+    // of a 0.5 s fade. Without a group the fade takes the full FADE_TIME.
+    float covered = 0.0f;
+    if (const engine::CanvasGroup* group = _canvasGroup.Get()) covered = std::abs(group->Alpha() - _fadeFrom);
+    // At the target already, this is FADE_TIME, and the next Update ends the fade.
+    _fadeTime = FADE_TIME * FadeProgressAt(covered);
     _fading = true;
     // Reachable once fully shown; out of reach as soon as it starts to go.
     if (!in) SetReachable(false);
@@ -83,10 +109,11 @@
 void ShopNSpinningWheelUi::Update() {
     if (!_fading) return;
     _fadeTime += engine::Time::DeltaTime();
-    // The clamp makes a long frame land exactly on _fadeTo: 0.6 s of a 0.5 s fade gives 1, not
-    // 1.2.
+    // The clamp makes a long frame land on _fadeTo. The curve turns back beyond its end, so 0.6 s
+    // of a 0.5 s fade in would otherwise give about 0.9 instead of 1.
     const float p = std::clamp(_fadeTime / FADE_TIME, 0.0f, 1.0f);
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(_fadeFrom + (_fadeTo - _fadeFrom) * p);
+    if (engine::CanvasGroup* group = _canvasGroup.Get())
+        group->SetAlpha(_fadeFrom + (_fadeTo - _fadeFrom) * EaseFade(p));
     if (p < 1.0f) return;
     _fading = false;
     // _fadeTo is either 0 or 1, so this is true after a fade in only.
